The tray combo's tests only press the down arrow once. Nothing checks that the up arrow brings the previous tray back, that the shown row follows the option, or what a mouse pick, a repeated pick of the same tray or a dismissed list does to the tray and its notifications. The present check would also overlook a cancel notification sent during a key press. Please cover these ways of using the tray list, with the selection and closing notifications pinned in exact order, so that a change to combo handling cannot quietly lose or alter the chosen tray.

The keyboard test for `CMB_T016_InputBin` sends a single `VK_DOWN`, collects trace lines that contain one of three notification names, and checks that exactly two lines arrive, first `CBN_SELCHANGE` and then `CBN_SELENDOK`. It also checks that the option goes from `Auto` to `Tray1`. That is a sound check of one movement in one direction, but a user can reach or keep a tray in several other ways, and this test exercises none of them.

The first weakness is in the filter itself. It passes `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, and drops everything else. The comment argues that a count of two proves no `CBN_CLOSEUP` was sent, and that is correct. A `CBN_SELENDCANCEL`, however, would be discarded before the count, so a key press that both accepted and cancelled a choice would still pass. Since a cancelled choice is the opposite of an accepted one, the check ought to notice it.

The second weakness is that the test reads only the option, never the row the combo shows. The data manager could hold `Tray1` while the list still displayed the old row, and the test would not object. `pfui::Selected` answers the selected row of a combo, so comparing it before and after the key costs very little. I expect `row + 1` after the down key and `row` again after the up key.

The up key deserves its own mark and its own list. If I took one mark and looked at both keys together, an extra notification from the first key could hide a missing one from the second, or at least make the failure harder to read. With `mark` taken anew before `VK_UP`, each list belongs to one key. The driver runs until idle at the end of every action, so a refresh posted by the first key is done before the second mark is taken.

The mouse is the larger gap. The platform documents a different sequence for it: a pick from the dropped list ends with `CBN_CLOSEUP`, and `CBN_SELCHANGE` comes only when the selection moves. So there are three distinct endings to pin: a move, a repeat of the row already selected, and a list that is dropped and then dismissed. The last of these sends `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP` and must leave the option alone.

I want all of these comparisons to share one way of reading the trace. Copying the present loop with its chain of `find` calls into each case would mean several filters that can drift apart. A small helper, `ChoiceNotifications`, takes a mark and answers the names it recognises in the order sent. The tests then compare whole vectors, which checks the count, the names and the order at once. None of the four names is contained in another, so a notification cannot be entered under two names.

Returning names rather than raw trace lines loses the window name and the depth that a line may carry, which the present test prints when an expectation fails. I accept that, because a failed vector comparison prints both sequences, and the sequence is what the test is about. The raw lines would also make an exact comparison depend on the formatting of the trace, which is not the subject here.

I deliberately leave `CBN_DROPDOWN` out of the helper. The driver documents it for a mouse pick, but its description of `Dismiss` names only the cancel and the closing. Whether dropping the list that way also traces a `CBN_DROPDOWN` still has to be checked, and I do not want an expectation that rests on a guess. The helper's comment therefore says that it reports how a choice went, and the new test claims no more than that.

For the down key, suppose the trace holds `CBN_SELCHANGE`, then `CBN_SELENDOK`, then a stray `CBN_SELENDCANCEL`. The present loop keeps two lines, so `traced.size()` is 2 and both `find` checks succeed. The helper gives three names instead, and the comparison with the two expected ones fails. In the correct case it gives exactly `CBN_SELCHANGE` and `CBN_SELENDOK`, and the exact comparison still rules out a `CBN_CLOSEUP`, so the old guarantee is kept.

For the mouse, the sheet starts with `Auto` and the step picks the row after the selected one. That should give `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP` and the option `Tray1`. The row is known to be a pickable one, since the down key already reaches `Tray1` from the same start. Picking that row again should give only `CBN_SELENDOK` and `CBN_CLOSEUP`, with `Tray1` unchanged. Today nothing in this keyboard test would reveal a repeat that was treated as a new choice.

The dismissal runs last, in the same test, and the order matters. If it ran on a fresh sheet the option would be `Auto`, and a dismissal that wrongly reset the tray to its default would look exactly like one that kept it. After the two picks the tray is `Tray1`, so a reset to `Auto` is caught. Keeping the three actions together also avoids opening another sheet only to recreate the same starting point. The price is that a failed `Select` stops the later actions, but in that case their results would mean little anyway.

I choose the row by index relative to `pfui::Selected` rather than by its text. The shown text of a tray may well differ from the option name `Tray1`, and nothing here tells me what it is. The relative index also matches what the down key does, so both tests describe the same move by different means. As in the keyboard test, the results go into locals and are judged after `RunSheet`, and the step ends with `pfui::SheetCancel` so that the sheet closes.

The existing expectations on `before` and `after` stay, and the keyboard test keeps its name. The introductory comment has to mention the mouse and the dismissed list, because it summarises what is tested and would otherwise be incomplete. No product behaviour changes: the new expectations follow from the notification order the platform documents and from the `Auto` to `Tray1` step that is already pinned.

@@ -1,7 +1,8 @@
-// Editable and owner-drawn combo boxes of the sample under the keyboard and
-// the focus: a focus moving to Cancel starts no check, keys pick the next
-// tray with the notifications in their order, and the favourite-name rules
-// judge blanks, lengths and the byte limit.
+// Editable and owner-drawn combo boxes of the sample under the keyboard, the
+// mouse and the focus: a focus moving to Cancel starts no check, keys and
+// mouse picks choose a tray with the notifications in their order, a
+// dismissed list keeps the tray, and the favourite-name rules judge blanks,
+// lengths and the byte limit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The notifications since the mark that tell how a choice in a combo went: the selection moved,
+// the choice was taken or given up, the list closed. By name, in the order sent.
+std::vector<std::string> ChoiceNotifications(pfui::Mark mark) {
+    const std::string names[] = {"CBN_SELCHANGE", "CBN_SELENDOK", "CBN_SELENDCANCEL",
+                                 "CBN_CLOSEUP"};
+    std::vector<std::string> sent;
+    for (const std::string& line : pfui::TraceSince(mark, "CBN_"))
+        for (const std::string& name : names)
+            if (line.find(name) != std::string::npos) sent.push_back(name);
+    return sent;
 }
 
 TEST_F(SheetFixture, FocusMovingToCancelStartsNoCheckOfTheTypedSize) {
@@ -66,32 +79,75 @@
 }
 
 TEST_F(SheetFixture, KeysPickTheNextTrayWithTheNotificationsInOrder) {
-    std::vector<std::string> traced;
-    std::string before, after;
+    std::vector<std::string> down, up;
+    std::string before, after, back;
+    int row = -1, rowAfter = -1, rowBack = -1;
     pfui::Queue("finishing tab", [] { ASSERT_TRUE(pfui::SheetTab(nullptr, u"Finishing")); });
     pfui::Queue("keys", [&] {
         HWND combo = Control("CMB_T016_InputBin");
         ASSERT_NE(combo, nullptr);
         before = Option("InputBin");
+        row = pfui::Selected(combo);
         ASSERT_TRUE(pfui::Focus(combo));
         // Marked after the focus call, so notifications caused by focusing are not counted.
-        const pfui::Mark mark = pfui::TraceMark();
+        pfui::Mark mark = pfui::TraceMark();
         ASSERT_TRUE(pfui::Key(VK_DOWN));
-        for (const std::string& line : pfui::TraceSince(mark, "CBN_"))
-            if (line.find("CBN_SELCHANGE") != std::string::npos ||
-                line.find("CBN_SELENDOK") != std::string::npos ||
-                line.find("CBN_CLOSEUP") != std::string::npos)
-                traced.push_back(line);
+        down = ChoiceNotifications(mark);
         after = Option("InputBin");
-        pfui::SheetCancel();
-    });
-    RunSheet();
-    // The filter also lets CBN_CLOSEUP through, so a count of two proves that none was sent.
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_NE(traced[0].find("CBN_SELCHANGE"), std::string::npos) << traced[0];
-    EXPECT_NE(traced[1].find("CBN_SELENDOK"), std::string::npos) << traced[1];
+        rowAfter = pfui::Selected(combo);
+        // Marked anew, so each list holds the notifications of one key.
+        mark = pfui::TraceMark();
+        ASSERT_TRUE(pfui::Key(VK_UP));
+        up = ChoiceNotifications(mark);
+        back = Option("InputBin");
+        rowBack = pfui::Selected(combo);
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    // The comparison is exact, so it also proves that no CBN_SELENDCANCEL or CBN_CLOSEUP was sent.
+    const std::vector<std::string> keyed = {"CBN_SELCHANGE", "CBN_SELENDOK"};
+    EXPECT_EQ(down, keyed);
+    EXPECT_EQ(up, keyed);
     EXPECT_EQ(before, "Auto");
     EXPECT_EQ(after, "Tray1");
+    EXPECT_EQ(back, "Auto");
+    EXPECT_EQ(rowAfter, row + 1);
+    EXPECT_EQ(rowBack, row);
+}
+
+TEST_F(SheetFixture, TheTrayListClosesAfterAMoveARepeatAndADismissal) {
+    std::vector<std::string> moved, repeated, dismissed;
+    std::string before, afterMove, afterRepeat, afterDismissal;
+    pfui::Queue("finishing tab", [] { ASSERT_TRUE(pfui::SheetTab(nullptr, u"Finishing")); });
+    pfui::Queue("mouse", [&] {
+        HWND combo = Control("CMB_T016_InputBin");
+        ASSERT_NE(combo, nullptr);
+        before = Option("InputBin");
+        const int next = pfui::Selected(combo) + 1;
+        pfui::Mark mark = pfui::TraceMark();
+        ASSERT_TRUE(pfui::Select(combo, next));
+        moved = ChoiceNotifications(mark);
+        afterMove = Option("InputBin");
+        // The same row once more: taken again, but the selection does not move.
+        mark = pfui::TraceMark();
+        ASSERT_TRUE(pfui::Select(combo, next));
+        repeated = ChoiceNotifications(mark);
+        afterRepeat = Option("InputBin");
+        // Dismissed while the tray is not the default, so a fall back to the default would show.
+        mark = pfui::TraceMark();
+        ASSERT_TRUE(pfui::Dismiss(combo));
+        dismissed = ChoiceNotifications(mark);
+        afterDismissal = Option("InputBin");
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    EXPECT_EQ(moved, (std::vector<std::string>{"CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}));
+    EXPECT_EQ(repeated, (std::vector<std::string>{"CBN_SELENDOK", "CBN_CLOSEUP"}));
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
+    EXPECT_EQ(before, "Auto");
+    EXPECT_EQ(afterMove, "Tray1");
+    EXPECT_EQ(afterRepeat, "Tray1");
+    EXPECT_EQ(afterDismissal, "Tray1");
 }
 
 // A setting name of at most four characters (and bytes), at least one.
